The tests for the --help, --version and ? runs put all five programs through one loop in one shared folder. A file left behind by an early program is then reported against every later one, and a single program cannot be run or read in the results alone. Each program should be a separately named case in these tests, with a fresh folder that is gone afterwards. A failed help check should also say which spelling, --help or -h, it concerns. The check that Glarion takes --help after "--" as a file name should stand by itself. No existing check may be lost.

The Usage tests all have the same shape today. Each one is a single TEST_F that loops over Programs(), sets SCOPED_TRACE(p.name) and runs the program through Run(p, args). The folder comes from the Folder fixture, which creates dir_ in SetUp and removes it in TearDown. That gives one folder for each test and not one for each program, so all five programs write into the same place.

This matters most for LeftFiles(). It counts the entries in dir_ and subtracts 2 for out.txt and err.txt. Both the help test and the version test expect the count to be 0 at the end of every loop pass. Nothing empties the folder between passes, so the count is cumulative, although the message blames the program named in the trace.

Suppose Glarion, the first entry of the table, leaves one extra file when it runs with --version. After its pass the folder holds three entries and LeftFiles() gives 1, which is a correct failure. The next program then runs cleanly, but the folder still holds three entries and LeftFiles() again gives 1. The result is five failures saying that --version wrote a file, and four of them are false. With a folder for each program, only the Glarion case sees 1. The other four see two entries and get 0.

The loop also hides the programs from the test runner. The version test is one test with one result, whichever program broke it, and there is no filter that runs it for Glarion alone. The program's name appears only in the trace of a failure.

I therefore make the program the parameter of the fixture. Usage keeps deriving from Folder and additionally derives from testing::WithParamInterface<Program>, which is the googletest way to parameterize a fixture that already has a base class. The tests become TEST_P, and the cases come from testing::ValuesIn(Programs()). The table remains the only list of programs, so a program added there gets its cases without further work.

A smaller remedy would be to empty dir_ at the end of each loop pass. That would correct the false LeftFiles() failures, but all the programs would still share one result and one name. It would also put folder handling into test bodies when the fixture already has SetUp and TearDown for that purpose. Writing one test function per program would give the names, but it would repeat the same checks five times.

The parameter needs a readable form in two places. The case name comes from CaseName, which returns the program's name, so a case ends in /Glarion instead of /0. googletest also prints the parameter value when a case fails. Program has no printer, so that value would appear as raw bytes, including pointers that can differ between runs. A one-line PrintTo writes the name instead, and with it the SCOPED_TRACE(p.name) lines are no longer needed in these tests.

There is one trap in the fixture. Folder::SetUp builds dir_ from the process id and the current test's name, and the name of a parameterized case contains a slash. For process 4242 and the version test, dir_ ends in docs_4242_VersionNamesProgramAndSuiteVersion/Glarion. create_directories handles the two levels, and the quoted cd in RunIn works as well. Folder::TearDown, however, removes only the inner directory, so every case would leave the outer one behind, empty, in the temporary directory.

Usage therefore overrides TearDown. It calls Folder::TearDown() first and then removes dir_.parent_path(). I use fs::remove and not fs::remove_all, because fs::remove refuses a directory that still has contents. If somebody later writes a plain TEST_F on this fixture, the parent is the temporary directory itself, and a recursive removal there would be a disaster. The std::error_code overload keeps such a refusal from throwing and failing the test.

Run no longer needs the Program argument, since the fixture knows its parameter. It takes only the arguments and passes GetParam().path to Folder::Run. This makes it impossible for a test body to run one program while it compares with the name of another. The bodies that need the name or the options take a reference p from GetParam(), so their expectations read as before.

The help test keeps its inner loop over --help and -h. Both spellings belong to one program and share the check that no file is left, so separate cases would gain little. What is missing there is the spelling in the failure output: if r.err is not empty, nothing says which of the two runs wrote it. SCOPED_TRACE(option) inside that loop supplies this. The question mark test already adds option to its inner checks, so it needs no trace.

The last Usage test mixes two things. Its loop runs a.vf followed by --help for every program, and after the loop it runs "--" followed by --help for Programs()[0] only. Inside a parameterized test the second half would need a condition on the program or would run five times. I move it to a plain test on a small fixture derived from Folder and pass PROG_Glarion directly. This also ends the dependence on Glarion being first in the table. Its name has no slash, so the ordinary Folder clean-up is enough for it.

No expectation about the programs changes. The statuses, the texts, the 80-character limit and the comparisons with the plain ? run are the ones already in place, and the arguments passed are the same too. The four Usage tests become twenty cases, and the Glarion check makes twenty-one. The new arrangement should hold if each case finds exactly out.txt and err.txt after a clean run, and if no docs_ directory from these cases remains once they finish.

Two things outside these tests still have to be checked. The case names now begin with Programs/Usage and end with the program, so a build script that filters on the exact old names would have to follow; discovery by the build is probably unaffected. INSTANTIATE_TEST_SUITE_P also requires googletest 1.10 or later, which is probably what the project already uses.

@@ -1,8 +1,10 @@
 // --help and --version of the five programs, and the rule that the usage
 // names every option a program accepts.
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "docs/doc_test_support.h"
@@ -20,6 +22,7 @@
   std::vector<std::string_view> options;
 };
 
+// Each program listed here is a case of its own in the Usage tests.
 const std::vector<Program>& Programs() {
   static const std::vector<Program> programs = {
       {"Glarion", PROG_Glarion,
@@ -33,13 +36,26 @@
   return programs;
 }
 
-// Runs in the test's folder with empty standard input.
-class Usage : public Folder {
+// A program goes by its name in case names and in failure messages.
+void PrintTo(const Program& p, std::ostream* out) { *out << p.name; }
+std::string CaseName(const testing::TestParamInfo<Program>& info) { return info.param.name; }
+
+// Runs one program in the case's own folder with empty standard input.
+class Usage : public Folder, public testing::WithParamInterface<Program> {
  protected:
-  Outcome Run(const Program& p, const std::vector<std::string>& args) { return Folder::Run(p.path, args); }
+  // The case name has a / before the program, so dir_ lies one folder deeper:
+  // the outer folder goes too, once it is empty.
+  void TearDown() override {
+    Folder::TearDown();
+    std::error_code ignored;
+    fs::remove(dir_.parent_path(), ignored);
+  }
+  Outcome Run(const std::vector<std::string>& args) { return Folder::Run(GetParam().path, args); }
   // Files a run left in its folder besides out.txt and err.txt.
   int LeftFiles() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})) - 2; }
 };
+
+INSTANTIATE_TEST_SUITE_P(Programs, Usage, testing::ValuesIn(Programs()), CaseName);
 
 // The option as a word of the text: not a piece of a longer option.
 bool NamesOption(const std::string& text, std::string_view option) {
@@ -53,49 +69,43 @@
   return false;
 }
 
-TEST_F(Usage, HelpPrintsTheFullUsageOnStandardOutput) {
-  for (const Program& p : Programs()) {
-    SCOPED_TRACE(p.name);
-    for (const char* option : {"--help", "-h"}) {
-      const Outcome r = Run(p, {option});
-      EXPECT_EQ(0, r.status);
-      EXPECT_EQ("", r.err);
-      EXPECT_EQ(0, r.out.rfind(std::string("Usage: ") + p.name + " ", 0)) << r.out;
-      for (std::string_view needed : {"Arguments", "Options:", "Exit status:"})
-        EXPECT_NE(std::string::npos, r.out.find(needed)) << needed;
-      for (std::string_view o : p.options) EXPECT_TRUE(NamesOption(r.out, o)) << "--help does not name " << o;
-      std::istringstream lines(r.out);
-      for (std::string l; std::getline(lines, l);) EXPECT_LE(l.size(), 80u) << l;
-    }
-    EXPECT_EQ(0, LeftFiles()) << "--help wrote a file";
+TEST_P(Usage, HelpPrintsTheFullUsageOnStandardOutput) {
+  const Program& p = GetParam();
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const Outcome r = Run({option});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.out.rfind(std::string("Usage: ") + p.name + " ", 0)) << r.out;
+    for (std::string_view needed : {"Arguments", "Options:", "Exit status:"})
+      EXPECT_NE(std::string::npos, r.out.find(needed)) << needed;
+    for (std::string_view o : p.options) EXPECT_TRUE(NamesOption(r.out, o)) << "--help does not name " << o;
+    std::istringstream lines(r.out);
+    for (std::string l; std::getline(lines, l);) EXPECT_LE(l.size(), 80u) << l;
   }
+  EXPECT_EQ(0, LeftFiles()) << "--help wrote a file";
 }
 
-TEST_F(Usage, VersionNamesProgramAndSuiteVersion) {
-  for (const Program& p : Programs()) {
-    SCOPED_TRACE(p.name);
-    const Outcome r = Run(p, {"--version"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(std::string(p.name) + " (" + suite::kProjectName + ") " + suite::kVersion + "\n", r.out);
-    EXPECT_EQ(0, LeftFiles()) << "--version wrote a file";
-  }
+TEST_P(Usage, VersionNamesProgramAndSuiteVersion) {
+  const Program& p = GetParam();
+  const Outcome r = Run({"--version"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(std::string(p.name) + " (" + suite::kProjectName + ") " + suite::kVersion + "\n", r.out);
+  EXPECT_EQ(0, LeftFiles()) << "--version wrote a file";
 }
 
 // A first argument beginning with ? keeps the short usage text and status 1,
 // whatever follows it.
-TEST_F(Usage, QuestionMarkFirstStillGivesTheShortUsage) {
-  for (const Program& p : Programs()) {
-    SCOPED_TRACE(p.name);
-    const Outcome plain = Run(p, {"?"});
-    EXPECT_EQ(1, plain.status);
-    EXPECT_EQ(std::string::npos, (plain.out + plain.err).find("Usage:"));
-    for (const char* option : {"--help", "--version"}) {
-      const Outcome r = Run(p, {"?", option});
-      EXPECT_EQ(1, r.status) << option;
-      EXPECT_EQ(plain.out, r.out) << option;
-      EXPECT_EQ(plain.err, r.err) << option;
-    }
+TEST_P(Usage, QuestionMarkFirstStillGivesTheShortUsage) {
+  const Outcome plain = Run({"?"});
+  EXPECT_EQ(1, plain.status);
+  EXPECT_EQ(std::string::npos, (plain.out + plain.err).find("Usage:"));
+  for (const char* option : {"--help", "--version"}) {
+    const Outcome r = Run({"?", option});
+    EXPECT_EQ(1, r.status) << option;
+    EXPECT_EQ(plain.out, r.out) << option;
+    EXPECT_EQ(plain.err, r.err) << option;
   }
 }
 
@@ -112,15 +122,18 @@
   }
 }
 
-// --help after file names and before "--" still answers; after "--" it is a name.
-TEST_F(Usage, HelpAmongArgumentsAndAfterDoubleDash) {
-  for (const Program& p : Programs()) {
-    SCOPED_TRACE(p.name);
-    const Outcome among = Run(p, {"a.vf", "--help"});
-    EXPECT_EQ(0, among.status);
-    EXPECT_EQ(0, among.out.rfind("Usage: ", 0));
-  }
-  const Outcome after = Run(Programs()[0], {"--", "--help"});
+// --help after file names and before "--" still answers.
+TEST_P(Usage, HelpAmongArguments) {
+  const Outcome among = Run({"a.vf", "--help"});
+  EXPECT_EQ(0, among.status);
+  EXPECT_EQ(0, among.out.rfind("Usage: ", 0));
+}
+
+class DoubleDash : public Folder {};
+
+// After "--" it is a name.
+TEST_F(DoubleDash, MakesHelpAFileNameForGlarion) {
+  const Outcome after = Run(PROG_Glarion, {"--", "--help"});
   EXPECT_EQ(2, after.status);
   EXPECT_NE(std::string::npos, after.out.find("Failed to open input file: --help")) << after.out;
 }
